The preferences dialog has no way back to the default ports or the default graph and path anomaly colours. Once a colour has been changed, the user must remember its red, green and blue values and enter them in the colour dialog. Ports must be typed in again from memory.

Please offer the defaults from a context menu: the default ports for TCP and UDP separately, and the default colours either one at a time or all together. As with any other choice on these tabs, restored values should be stored only when the dialog is confirmed, and Cancel should discard them.

The Ports and Display tabs take free-form values, and neither offers a default. The Ports tab builds two groups with a source box, a destination box and a "Random Source" check box each. The Display tab builds five labels, each with a "..." button, and the label's text colour is the only store of the choice while the dialog is open. Once a value has been changed and stored, nothing on these tabs tells the user what it used to be.

The defaults themselves are already available. A default-constructed DisplayColors holds the five default colours, and DefaultPortsOf returns the default ports for a PortProtocol. What is missing is a way to put them into the widgets. No new constants are needed, and I should not copy any of those numbers into this file, because a second copy could drift away from the settings store.

The code that puts values into these widgets is written out field by field in Load. It has four calls for TCP, the same four for UDP and five SetLabelColor calls for the colours. A restore operation needs exactly the same steps with a different source of values. I therefore want two small helpers, ShowPorts and ShowColors, that both Load and the restore actions call, so that a restored widget ends up in the same state as a freshly loaded one.

The colours have a wider repetition. Each one is spelled out when its label and button are built, when its button is connected, when Load shows it and when values() reads it back. Restoring would add yet another list of five, and a wrong pairing there would silently put one colour's default on another label. A single table, kColorChoices, can hold the label, the button, the DisplayColors member and the slot of each colour, and every one of those places can walk it.

The table can use pointers to members, because the widgets and the slots are public in PreferencesDialog. That matters for this file: the helpers can live in the unnamed namespace and take the dialog as an argument, so the class declaration stays as it is. The five colour slots also stay, since the tests know the dialog's slots by name, and the table simply refers to them. The constructor still connects the buttons after Load, now in a loop.

For the user interface I considered another "Restore Defaults" button on each tab. The dialog has a tight fixed width and a bounded height, and an extra row on the Display tab would probably make the whole dialog taller. Such a button would also look like the two on the General tab, which change the main window's option widgets at once, whatever the dialog's result. The new operation must wait for OK, so giving it the same look would mislead.

A context menu avoids both problems. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so neither a new slot nor an event handler is needed. The cost is that a context menu is hard to discover. I will put a tool tip on each port group and on each colour's label and button to say that a right-click restores the defaults.

For ports, the action belongs to the group box, so TCP and UDP are restored independently. A right-click on the group's title or on one of its labels reaches the group box, because those widgets have no menu of their own. A spin box does have its own editing menu and will keep it, which is why the port tool tip mentions the title and the labels rather than the whole group.

For colours, the label and the button both get two entries: one for that colour and one for all five. The button needs them as well as the label because a label does not normally take the keyboard focus, whereas the menu key on a focused button opens the button's menu. The entry for all colours also belongs to the Display tab itself, so a right-click on empty space there offers it too.

Take the Neglected colour as an example, whose default is red 255, green 0, blue 0, and suppose the stored value is 250, 250, 250. Load paints the label in that near-white colour, and on a light background the caption is barely readable. The only remedy today is to open the colour dialog and enter 255, 0, 0. With the new menu, "Restore Default Color" calls SetLabelColor with QColor(255, 0, 0), and values() then reports 255, 0, 0 for neglected while the other four colours keep what their labels hold.

The ports have one subtle case, which is the random source flag. Suppose the dialog shows TCP source port 4000 with "Random Source" checked, so the source box is disabled. Restoring must set the source, the destination, the check box and the enabled state of the source box together. Load already sets the enabled state directly, because setChecked emits toggled only on a change. ShowPorts keeps that step along with its explanation, and the remark beside the toggled connections should name ShowPorts instead of Load.

Cancel needs no special handling. The restore actions write only to the dialog's labels, spin boxes and check boxes, never to the settings store or to the main window. values() picks the restored values up exactly as it picks up values typed by hand, and the store is written only when the dialog is accepted. Choosing a restore entry when the widgets already show the defaults sets the same values again and is harmless.

The existing names and texts have to survive the move into the table, including the leading space in " Primary Graph Color" and the group name "groupBox". Labels and buttons are still created in the same sequence, with each label before its button, so the focus order among the colour buttons stays as it is. The new menu texts and tool tips go through Tr like the rest of the form. They probably have no translations yet, in which case they appear in English.

A test can trigger the actions directly through QWidget::actions, without opening a menu. It should change all five colours, trigger the single entry on one label and check that only that colour returns to its DisplayColors default, then trigger the entry for all of them and compare values().colors with a default-constructed DisplayColors. For ports it should start with a random source and odd numbers, restore TCP, compare with DefaultPortsOf(PortProtocol::Tcp), check that the source box's enabled state matches the flag, and check that UDP has not moved. A last case should restore and then reject, and find the stored preferences as they were.

@@ -1,13 +1,16 @@
 /*
  * Builds the tabbed preferences form in code, sizes it to its contents, then fills it from the
  * stored preferences. Each colour choice is held only as the text colour of its label: the "..."
- * buttons change it through a colour dialog, and values() reads it back. values() turns the
+ * buttons change it through a colour dialog, and values() reads it back. The context menus of the
+ * Ports and Display tabs put the default ports and colours into the widgets, where they wait for
+ * OK like any other choice. kColorChoices lists what belongs to each colour. values() turns the
  * widgets into a Preferences record, which accept() writes before the main window reloads its
  * settings. The two reset slots skip that record and set the main window's option widgets to
  * InspectorSettings defaults directly.
  */
 #include "app/preferences_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -63,6 +66,110 @@
   return {color.red(), color.green(), color.blue()};
 }
 
+// Everything that belongs to one colour of the Display tab: the group box it sits in, its label and
+// button with their object names, the label's text, the stored setting and the slot that its button
+// calls.
+struct ColorChoice {
+  QGroupBox *PreferencesDialog::*group;
+  QLabel *PreferencesDialog::*label;
+  const char *labelName;
+  const char *text;
+  QPushButton *PreferencesDialog::*button;
+  const char *buttonName;
+  RgbSetting DisplayColors::*setting;
+  void (PreferencesDialog::*pick)();
+};
+
+// In display order; the colours of one group box fill its rows from the top.
+constexpr ColorChoice kColorChoices[] = {
+    {&PreferencesDialog::GraphColorsGroupBox, &PreferencesDialog::PrimGraphLabel, "PrimGraphLabel",
+     " Primary Graph Color", &PreferencesDialog::PrimGraphColorButton, "PrimGraphColorButton",
+     &DisplayColors::primaryGraph, &PreferencesDialog::changprimgraphcolor},
+    {&PreferencesDialog::groupBox, &PreferencesDialog::NeglectedLabel, "NeglectedLabel",
+     "Neglected (No reply packets received)", &PreferencesDialog::NeglectedColorButton,
+     "NeglectedColorButton", &DisplayColors::neglected, &PreferencesDialog::changeanomalycolor1},
+    {&PreferencesDialog::groupBox, &PreferencesDialog::InspFirewallLabel, "InspFirewallLabel",
+     "Gateway may statefully inspect packets", &PreferencesDialog::InspFirewallColorButton,
+     "InspFirewallColorButton", &DisplayColors::inspFirewall,
+     &PreferencesDialog::changeanomalycolor2},
+    {&PreferencesDialog::groupBox, &PreferencesDialog::FilterFirewallLabel, "FilterFirewallLabel",
+     "Gateway may implement a flag-based state filter",
+     &PreferencesDialog::FilterFirewallColorButton, "FilterFirewallColorButton",
+     &DisplayColors::filtFirewall, &PreferencesDialog::changeanomalycolor3},
+    {&PreferencesDialog::groupBox, &PreferencesDialog::BSDBugLabel, "BSDBugLabel",
+     "Gateway may errantly reply with reused TTLs", &PreferencesDialog::BSDBugColorButton,
+     "BSDBugColorButton", &DisplayColors::bcdBug, &PreferencesDialog::changeanomalycolor4},
+};
+
+// Shows one protocol's ports in its three widgets.
+void ShowPorts(const PortDefaults &ports, QSpinBox *source, QCheckBox *random,
+               QSpinBox *destination) {
+  source->setValue(ports.source);
+  destination->setValue(ports.destination);
+  random->setChecked(ports.randomSource);
+  // Also set directly, because setChecked emits toggled only on a change; otherwise the box's
+  // enabled state would depend on how it started.
+  source->setDisabled(ports.randomSource);
+}
+
+// Writes each colour into its label.
+void ShowColors(const PreferencesDialog *dialog, const DisplayColors &colors) {
+  for (const ColorChoice &choice : kColorChoices)
+    SetLabelColor(dialog->*choice.label, (colors.*choice.setting).color());
+}
+
+// Builds one group box of the Display tab with a row for each of its colours.
+void BuildColorGroup(PreferencesDialog *dialog, QVBoxLayout *display,
+                     QGroupBox *PreferencesDialog::*group, const char *name, const char *title) {
+  auto *box = Named(new QGroupBox(Tr(title), dialog->DisplayTab), name);
+  dialog->*group = box;
+  auto *grid = new QGridLayout(box);
+  int row = 0;
+  for (const ColorChoice &choice : kColorChoices) {
+    if (choice.group != group) continue;
+    auto *label = Named(new QLabel(Tr(choice.text), box), choice.labelName);
+    auto *button = Named(new QPushButton(Tr("..."), box), choice.buttonName);
+    dialog->*choice.label = label;
+    dialog->*choice.button = button;
+    ColorRow(grid, row++, label, button);
+  }
+  display->addWidget(box);
+}
+
+// Adds an entry to the widget's context menu, which consists of the widget's own actions. The
+// action is returned so that other widgets can offer it too.
+template <typename Restore>
+QAction *AddRestoreAction(QWidget *widget, const char *name, const char *text, Restore restore) {
+  auto *action = Named(new QAction(Tr(text), widget), name);
+  QObject::connect(action, &QAction::triggered, widget, restore);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A colour's label and button both offer its own default and the defaults of all colours; the rest
+// of the Display tab offers only the latter. The button has the menu as well because it can take
+// the keyboard focus, which the label cannot.
+void AddColorMenus(PreferencesDialog *dialog) {
+  QAction *all =
+      AddRestoreAction(dialog->DisplayTab, "RestoreColorsAction", "Restore All Default Colors",
+                       [dialog] { ShowColors(dialog, DisplayColors()); });
+  const DisplayColors defaults;
+  for (const ColorChoice &choice : kColorChoices) {
+    QLabel *label = dialog->*choice.label;
+    QPushButton *button = dialog->*choice.button;
+    const QColor color = (defaults.*choice.setting).color();
+    QAction *one = AddRestoreAction(label, "RestoreColorAction", "Restore Default Color",
+                                    [label, color] { SetLabelColor(label, color); });
+    label->addAction(all);
+    button->addActions({one, all});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = Tr("Right-click to restore the default color");
+    label->setToolTip(hint);
+    button->setToolTip(hint);
+  }
+}
+
 }  // namespace
 
 // Reads the Active group only, which is enough because SetLabelColor writes the same colour to
@@ -90,15 +197,8 @@
   BuildForm();
   FitToContent();
   Load(ReadPreferences());
-  connect(PrimGraphColorButton, &QPushButton::clicked, this,
-          &PreferencesDialog::changprimgraphcolor);
-  connect(NeglectedColorButton, &QPushButton::clicked, this,
-          &PreferencesDialog::changeanomalycolor1);
-  connect(InspFirewallColorButton, &QPushButton::clicked, this,
-          &PreferencesDialog::changeanomalycolor2);
-  connect(FilterFirewallColorButton, &QPushButton::clicked, this,
-          &PreferencesDialog::changeanomalycolor3);
-  connect(BSDBugColorButton, &QPushButton::clicked, this, &PreferencesDialog::changeanomalycolor4);
+  for (const ColorChoice &choice : kColorChoices)
+    connect(this->*choice.button, &QPushButton::clicked, this, choice.pick);
 }
 
 // The form's sizes suit small fonts; with larger ones the tabs' contents need more room, and a
@@ -195,39 +295,26 @@
       portGroup("DefUDPGroupBox", "Default UDP Ports", UDPSrcPortLabel, "UDPSrcPortLabel",
                 UDPSrcSpinBox, "UDPSrcSpinBox", UDPDstPortLabel, "UDPDstPortLabel", UDPDstSpinBox,
                 "UDPDstSpinBox", RandomUDPSrcCheckBox, "RandomUDPSrcCheckBox");
+  // Each protocol's defaults come back from the context menu of its group. The spin boxes keep
+  // their own editing menu, so the hint names the places where this one opens.
+  AddRestoreAction(DefTCPGroupBox, "RestoreTCPPortsAction", "Restore Default Ports", [this] {
+    ShowPorts(DefaultPortsOf(PortProtocol::Tcp), TCPSrcSpinBox, RandomTCPSrcCheckBox,
+              TCPDstSpinBox);
+  });
+  AddRestoreAction(DefUDPGroupBox, "RestoreUDPPortsAction", "Restore Default Ports", [this] {
+    ShowPorts(DefaultPortsOf(PortProtocol::Udp), UDPSrcSpinBox, RandomUDPSrcCheckBox,
+              UDPDstSpinBox);
+  });
+  for (QGroupBox *box : {DefTCPGroupBox, DefUDPGroupBox})
+    box->setToolTip(Tr("Right-click the title or a label to restore the default ports"));
 
   // Display
   DisplayTab = Tab(tabWidget, "DisplayTab", "Display");
   auto *display = new QVBoxLayout(DisplayTab);
-  GraphColorsGroupBox = Named(new QGroupBox(Tr("Graph Colors"), DisplayTab), "GraphColorsGroupBox");
-  auto *graph = new QGridLayout(GraphColorsGroupBox);
-  PrimGraphLabel =
-      Named(new QLabel(Tr(" Primary Graph Color"), GraphColorsGroupBox), "PrimGraphLabel");
-  PrimGraphColorButton =
-      Named(new QPushButton(Tr("..."), GraphColorsGroupBox), "PrimGraphColorButton");
-  ColorRow(graph, 0, PrimGraphLabel, PrimGraphColorButton);
-  display->addWidget(GraphColorsGroupBox);
-  groupBox = Named(new QGroupBox(Tr("Path Anomaly Colors"), DisplayTab), "groupBox");
-  auto *anomaly = new QGridLayout(groupBox);
-  NeglectedLabel =
-      Named(new QLabel(Tr("Neglected (No reply packets received)"), groupBox), "NeglectedLabel");
-  NeglectedColorButton = Named(new QPushButton(Tr("..."), groupBox), "NeglectedColorButton");
-  InspFirewallLabel = Named(new QLabel(Tr("Gateway may statefully inspect packets"), groupBox),
-                            "InspFirewallLabel");
-  InspFirewallColorButton = Named(new QPushButton(Tr("..."), groupBox), "InspFirewallColorButton");
-  FilterFirewallLabel =
-      Named(new QLabel(Tr("Gateway may implement a flag-based state filter"), groupBox),
-            "FilterFirewallLabel");
-  FilterFirewallColorButton =
-      Named(new QPushButton(Tr("..."), groupBox), "FilterFirewallColorButton");
-  BSDBugLabel =
-      Named(new QLabel(Tr("Gateway may errantly reply with reused TTLs"), groupBox), "BSDBugLabel");
-  BSDBugColorButton = Named(new QPushButton(Tr("..."), groupBox), "BSDBugColorButton");
-  ColorRow(anomaly, 0, NeglectedLabel, NeglectedColorButton);
-  ColorRow(anomaly, 1, InspFirewallLabel, InspFirewallColorButton);
-  ColorRow(anomaly, 2, FilterFirewallLabel, FilterFirewallColorButton);
-  ColorRow(anomaly, 3, BSDBugLabel, BSDBugColorButton);
-  display->addWidget(groupBox);
+  BuildColorGroup(this, display, &PreferencesDialog::GraphColorsGroupBox, "GraphColorsGroupBox",
+                  "Graph Colors");
+  BuildColorGroup(this, display, &PreferencesDialog::groupBox, "groupBox", "Path Anomaly Colors");
+  AddColorMenus(this);
 
   // Geo
   GeoTab = Tab(tabWidget, "GeoTab", "Geo");
@@ -277,8 +364,8 @@
   // OK saves through accept(), once.
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   // A random source port makes the fixed one meaningless, so its box is disabled while the
-  // matching check box is checked. The signal fires only when the state changes, which is why Load
-  // also sets this directly.
+  // matching check box is checked. The signal fires only when the state changes, which is why
+  // ShowPorts also sets this directly.
   connect(RandomTCPSrcCheckBox, &QCheckBox::toggled, TCPSrcSpinBox, &QWidget::setDisabled);
   connect(RandomUDPSrcCheckBox, &QCheckBox::toggled, UDPSrcSpinBox, &QWidget::setDisabled);
   // Connects on_AdvPResetButton_clicked and on_AdvTResetButton_clicked to their buttons through
@@ -295,23 +382,11 @@
   EnableAdvTOptCheckBox->setChecked(!v.advTracingDetailsDisabled);
   EnableChkUpdCheckBox->setChecked(!v.updateCheckDisabled);
   LogLevelSpinBox->setValue(v.logLevel);
-  TCPSrcSpinBox->setValue(v.tcpPorts.source);
-  TCPDstSpinBox->setValue(v.tcpPorts.destination);
-  RandomTCPSrcCheckBox->setChecked(v.tcpPorts.randomSource);
-  // Also set directly, because setChecked emits toggled only on a change; otherwise the box's
-  // enabled state would depend on how it started.
-  TCPSrcSpinBox->setDisabled(v.tcpPorts.randomSource);
-  UDPSrcSpinBox->setValue(v.udpPorts.source);
-  UDPDstSpinBox->setValue(v.udpPorts.destination);
-  RandomUDPSrcCheckBox->setChecked(v.udpPorts.randomSource);
-  UDPSrcSpinBox->setDisabled(v.udpPorts.randomSource);
+  ShowPorts(v.tcpPorts, TCPSrcSpinBox, RandomTCPSrcCheckBox, TCPDstSpinBox);
+  ShowPorts(v.udpPorts, UDPSrcSpinBox, RandomUDPSrcCheckBox, UDPDstSpinBox);
   // The colours come back out through LabelColor in values(), so while the dialog is open the
   // labels are their only store.
-  SetLabelColor(PrimGraphLabel, v.colors.primaryGraph.color());
-  SetLabelColor(NeglectedLabel, v.colors.neglected.color());
-  SetLabelColor(InspFirewallLabel, v.colors.inspFirewall.color());
-  SetLabelColor(FilterFirewallLabel, v.colors.filtFirewall.color());
-  SetLabelColor(BSDBugLabel, v.colors.bcdBug.color());
+  ShowColors(this, v.colors);
   cb_GeoEnable->setChecked(v.geoEnabled);
   (v.geoDataSource != 0 ? rb_geodsQuillnet : rb_geodsCaida)->setChecked(true);
   // 2 (Team Cymru, set outside the dialog) checks neither choice.
@@ -337,11 +412,8 @@
   v.tcpPorts = {TCPSrcSpinBox->value(), RandomTCPSrcCheckBox->isChecked(), TCPDstSpinBox->value()};
   v.udpPorts = {UDPSrcSpinBox->value(), RandomUDPSrcCheckBox->isChecked(), UDPDstSpinBox->value()};
   v.asnDataSource = QuillnetRadioButton->isChecked() ? 1 : 0;
-  v.colors.primaryGraph = Rgb(LabelColor(PrimGraphLabel));
-  v.colors.neglected = Rgb(LabelColor(NeglectedLabel));
-  v.colors.inspFirewall = Rgb(LabelColor(InspFirewallLabel));
-  v.colors.filtFirewall = Rgb(LabelColor(FilterFirewallLabel));
-  v.colors.bcdBug = Rgb(LabelColor(BSDBugLabel));
+  for (const ColorChoice &choice : kColorChoices)
+    v.colors.*choice.setting = Rgb(LabelColor(this->*choice.label));
   return v;
 }
 
@@ -369,8 +441,8 @@
   if (chosen.isValid()) SetLabelColor(label, chosen);
 }
 
-// One slot per colour button, each passing its own label; the constructor pairs each button with
-// its slot.
+// One slot per colour button, each passing its own label; kColorChoices pairs each button with its
+// slot, and the constructor connects them.
 void PreferencesDialog::changprimgraphcolor() {
   pickLabelColor(PrimGraphLabel);
 }
